Several locale pack tests pass even when the loader takes its data from the wrong place. The merge test accepts any pack with non-empty weekday names, the built-in test accepts any pack that loads, and the id test searches no directory, so it cannot show that the id is checked first. Make these tests fail when the wrong pack or file answers. Also cover both directory orders, and a refused or unreadable `ja-JP` file with a usable one later in the list. Loader behaviour stays as it is, and no existing expectation may be weakened.

The weakest check is in the merge test. It loads `JA-jp` from a file that sets only `currencyDefault`, and then asserts that `weekdays_short` is not empty, with a comment saying that the names must come from the built-in pack. That conclusion does not follow. `LangPack` initialises `weekdays_short` with `default_weekdays()`, so a pack that never touched the built-in data probably has weekday names too. The assertion holds whether or not the merge took place.

Suppose the loader took the `second/ja-jp.yml` text as a pack of its own, without the built-in base. The currency would be `USD` and the weekday names would be the defaults, so both present expectations would pass. The `id` would be empty, however, because the file has no `id` key and the field has no other default. Comparing the result with the built-in pack exposes this at once.

The reference for that comparison should come from the loader itself, called with the built-in id and an empty directory list. With no directory there is no file to merge, so the answer can only be built-in data. The alternative is to spell out the expected Japanese names and formats in the test, but that would copy locale data into a test about lookup and merging. Every later correction to the data would then break it for no good reason.

`LangPack` has no equality operator of its own, so I compare fields. I choose `id`, the short and long weekday names, the long month names, the date formats, the number settings, the currency table, the eras and the units, all of which have usable equality. `currency_default` stays out of the shared comparison because the merge test overrides exactly that field. I also require the reference `id` to be non-empty, since two empty ids would compare equal and prove nothing.

Directory order has a similar problem. The present list puts `second` before `first`, and `USD` wins. A loader that sorted directories by name in descending order would give the same answer, and so would one that preferred the file written last. Loading the same two files with `first` in front must give `EUR`. Since only the list order differs between the two loads, the pair shows that order decides. It also settles the currency check whatever the built-in default is, because one constant cannot equal both values.

The built-in test has a plainer gap: it only asks whether `ja-JP`, `EN-us` and `en` load. If the lookup returned the Japanese pack for all three, each `EXPECT_TRUE` would still pass. I want each spelling paired with the id it stands for: `ja-JP` with itself, and both `EN-us` and `en` with `en-US`. For `EN-us`, the wrong Japanese pack then fails the `id` comparison, while the right one matches in every compared field and in `currency_default`. No file takes part here, so the currency can be compared as well.

That comparison relies on the two built-in packs being distinguishable. I therefore add one expectation that the ids of `ja-JP` and `en-US` differ, so the pairing cannot lose its meaning unnoticed. The existing success check and its message stay. After a failed load the loop has to move on to the next spelling, because dereferencing an `expected` that holds an error is undefined behaviour.

The id test is named for a check that happens before any path is involved, yet every call in it passes an empty list. A loader that searched first and validated afterwards would produce the same messages, since the search would find nothing. To make the order matter, there has to be a file that the invalid id would lead to. I use `ja.JP` with a file called `ja.jp.yml` in the searched directory. The dot is outside the allowed characters, and the message for `../ja-JP` already shows that dots are kept in the echoed id, so the expected text begins with "locale id `ja.JP" and ends with the shared suffix.

The refused-pack test searches a single directory, so it cannot show what happens when a usable file follows a broken one. `find_locale_file` is documented as returning the first directory that holds the file, so a later file should not rescue the load. With a valid `later/ja-jp.yml` behind the broken one, the result must still start with the parse failure prefix. A silent fallback, whether to that file or to the built-in pack, now ends in `failure` recording an unexpected load.

The unreadable-file test uses only `fr-FR`, which has no built-in pack to fall back on. I keep that case and add `ja-JP` with the same stray 0xff byte, again followed by a usable file. Here two tempting fallbacks exist, the later file and the built-in data, and the message must still name the path of the file that was found first. I match only the prefix, as the present check does, because the reason after it belongs to the file reader.

I leave the error text cases alone, since they compare complete messages and already fail on any deviation. The loader needs no change either: its documented contract is to check the id, look for the file, read it, and then combine it with the built-in data. Each new expectation follows from that contract. What I have not confirmed is the content of the built-in packs, so I assume only that their ids are present and distinct.

The reference load calls `value()`, so a missing built-in pack throws and fails the test that asked for it instead of handing back an empty pack to compare against. The opening comment of the file should also explain that loaded packs are compared with the built-in one, and why filled fields are not evidence. Otherwise the next test could easily repeat the weekday mistake.

@@ -2,7 +2,8 @@
  * Loads locale packs by id from a list of directories and checks the result or the exact error
  * text. The id is validated first; then a file is looked for, and a built-in locale serves as the
  * base or as the whole answer. Error cases go through one helper that turns a refused load into
- * its message.
+ * its message. Loaded packs are compared with the built-in pack, because a LangPack has defaults
+ * of its own and a filled field does not show where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   return pack.error().message();
 }
 
+// The built-in pack alone: without a directory there is no file to merge over it.
+LangPack builtin(std::string_view id) { return load_locale_pack(id, {}).value(); }
+
+// The default currency is left to the caller, since the files in these tests override it.
+void expect_same_besides_currency(const LangPack& pack, const LangPack& expected) {
+  // Two empty ids would compare equal and prove nothing.
+  EXPECT_FALSE(expected.id.empty());
+  EXPECT_EQ(pack.id, expected.id);
+  EXPECT_EQ(pack.weekdays_short, expected.weekdays_short);
+  EXPECT_EQ(pack.weekdays_long, expected.weekdays_long);
+  EXPECT_EQ(pack.months_long, expected.months_long);
+  EXPECT_EQ(pack.date_formats, expected.date_formats);
+  EXPECT_EQ(pack.number, expected.number);
+  EXPECT_EQ(pack.currency, expected.currency);
+  EXPECT_EQ(pack.eras, expected.eras);
+  EXPECT_EQ(pack.units, expected.units);
+}
+
 TEST(LocalePack, IdsAreCheckedBeforeAnyPath) {
   const std::string invalid = "` contains invalid characters (allowed: letters, digits, `-`, `_`)";
   EXPECT_EQ(failure("../ja-JP", {}), "locale id `../ja-JP" + invalid);
@@ -38,6 +57,11 @@
   // The escape and newline characters are dropped from the echoed id, while the printable `!`
   // stays although it is invalid too.
   EXPECT_EQ(failure("ja\x1b\nJP!", {}), "locale id `jaJP!" + invalid);
+  // Without a directory the cases above cannot show that the check comes first. Here a file has the
+  // lowercased name of the id, and the id is refused all the same.
+  TempDir d;
+  d.write("packs/ja.jp.yml", "currencyDefault: USD\n");
+  EXPECT_EQ(failure("ja.JP", {d.path() / "packs"}), "locale id `ja.JP" + invalid);
 }
 
 TEST(LocalePack, ErrorTexts) {
@@ -66,14 +90,23 @@
   auto pack = load_locale_pack("JA-jp", {d.dir("empty"), d.path() / "second", d.path() / "first"});
   ASSERT_TRUE(pack) << pack.error().message();
   EXPECT_EQ(pack->currency_default, "USD");
-  // The file sets only the currency, so the weekday names must come from the built-in pack.
+  // The same files in the other order give the other currency.
+  auto swapped = load_locale_pack("JA-jp", {d.dir("empty"), d.path() / "first", d.path() / "second"});
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(swapped->currency_default, "EUR");
+  // The files set only the currency, so the rest must be that of the built-in pack.
   EXPECT_FALSE(pack->weekdays_short.empty());
+  const LangPack expected = builtin("ja-JP");
+  expect_same_besides_currency(*pack, expected);
+  expect_same_besides_currency(*swapped, expected);
 }
 
 TEST(LocalePack, APackTheReaderRefusesIsAPackError) {
   TempDir d;
   d.write("packs/ja-jp.yml", "currencyDefault: [\n");
-  std::string message = failure("ja-JP", {d.path() / "packs"});
+  // Neither the usable file later in the list nor the built-in pack stands in for the refused one.
+  d.write("later/ja-jp.yml", "currencyDefault: USD\n");
+  std::string message = failure("ja-JP", {d.path() / "packs", d.path() / "later"});
   // Finding the prefix at position 0 is a starts-with test; the parser's own wording after it is
   // left open.
   EXPECT_EQ(message.rfind("failed to parse locale pack: ", 0), 0u) << message;
@@ -90,15 +123,31 @@
   stdfs::path file = d.write("packs/fr-fr.yml", "id: fr-FR\n\xff\n");
   std::string message = failure("fr-FR", {d.path() / "packs"});
   EXPECT_EQ(message.rfind("failed to read " + file.string() + ": ", 0), 0u) << message;
+  // A built-in locale with a usable file later in the list has two ways to load, and takes neither.
+  file = d.write("packs/ja-jp.yml", "currencyDefault: EUR\n\xff\n");
+  d.write("later/ja-jp.yml", "currencyDefault: USD\n");
+  message = failure("ja-JP", {d.path() / "packs", d.path() / "later"});
+  EXPECT_EQ(message.rfind("failed to read " + file.string() + ": ", 0), 0u) << message;
 }
 
 TEST(LocalePack, BuiltInLocalesNeedNoFile) {
   // The lookup ignores case and also accepts the bare language `en`; the missing directory does no
-  // harm.
-  for (const char* id : {"ja-JP", "EN-us", "en"}) {
-    auto pack = load_locale_pack(id, {"no/such/dir"});
-    EXPECT_TRUE(pack) << id << ": " << (pack ? "" : pack.error().message());
+  // harm. Each spelling must give the pack it stands for, not just any pack.
+  struct Case {
+    const char* id;
+    const char* canonical;
+  };
+  for (const Case& c : {Case{"ja-JP", "ja-JP"}, Case{"EN-us", "en-US"}, Case{"en", "en-US"}}) {
+    SCOPED_TRACE(c.id);
+    auto pack = load_locale_pack(c.id, {"no/such/dir"});
+    EXPECT_TRUE(pack) << c.id << ": " << (pack ? "" : pack.error().message());
+    if (!pack) continue;
+    const LangPack expected = builtin(c.canonical);
+    expect_same_besides_currency(*pack, expected);
+    EXPECT_EQ(pack->currency_default, expected.currency_default);
   }
+  // The comparison above tells the two packs apart only while their ids differ.
+  EXPECT_NE(builtin("ja-JP").id, builtin("en-US").id);
 }
 
 }  // namespace
